The small sharing dialogs handle the keyboard poorly from opening to closing. A Return or Escape that is still held down from an earlier window counts as an answer to the next one. The prominent button gives no sign that it has the focus. A minimised window that is presented again is not explicitly restored, and closing a dialog leaves it to chance which window gets the keyboard next. Only a fresh key press should answer, and the focused prominent button should be recognisable. Presenting should restore a minimised window, and ending an active dialog should reactivate the window that was active when it was presented.

These helpers decide how a keyboard user gets through a small dialog: `presentWindow` brings it up, `isReturnKey` and `isEscapeKey` recognise the answer, and `endModal` takes the window away. Each does its own part, but none considers where the keyboard was before the dialog or where it goes afterwards. I see four weak spots on that path, and I want to treat them as one piece of work.

The first is key repeat. Both key tests look at the event type, the key code and the modifiers, and neither asks `isAutoRepeat()`. When a key stays down, the system keeps sending `KeyPress` events, and those go to whichever window is active by then. If one window closes on Escape and another one underneath also listens for Escape, a slightly long press can close both.

That situation is realistic here. The confirm dialog, the access code dialog and the detail window all pass the events of their window to `isEscapeKey`, and the two dialogs also use `isReturnKey`. The access code dialog is probably opened from the detail window, so a held Escape could dismiss the dialog and then the detail window. With Return it is worse, because Return confirms something the user may not have read yet.

As a concrete input, take a `QKeyEvent` of type `KeyPress` with `Qt::Key_Return`, `Qt::NoModifier` and the auto-repeat flag set. The present `isReturnKey` strips the keypad modifier, finds no modifier left, matches the key and returns true. With the new code, `freshKey` sees the repeat flag and returns 0, which is neither `Qt::Key_Return` nor `Qt::Key_Enter`, so the answer is false. The same event without the flag still gives true, and so does the keypad's Enter with `KeypadModifier`.

I put that check in one helper, because the two functions already repeat the type test, the cast and the modifier mask. `freshKey` returns the key code of a fresh press without modifiers, and 0 for anything else. A returned code is simpler than passing in a list of accepted keys, and each public function is left with only the comparison that makes it different. Shift+Return still fails, because the helper returns 0 as soon as a modifier other than the keypad one is held.

I considered remembering which keys were down when a window appeared and ignoring them until they are released. That would need state per window and an event filter of its own, whereas Qt already marks the repeats on the event. The flag gives the same protection and keeps both tests pure functions of their argument, which is how the callers use them.

The second weak spot is the prominent button. Its style sheet sets `border: none` and has rules for the normal and the pressed look only, so once the sheet takes over the drawing, nothing marks the focus. Somebody moving with Tab sees no difference when the focus reaches the button, and that is the button that confirms.

The new sheet gives the button a 2 pixel border in the fill colour and reduces the padding from 4 and 10 pixels to 2 and 8. Border and padding together still take 4 pixels vertically and 10 horizontally, so neither the title nor the size hint moves. On focus only the border colour changes, to `fill.darker(160)`. If the system blue were `#007aff`, its brightness would drop from 255 to about 159, which stands out against the fill and is also darker than the pressed shade from `darker(120)`.

The order of the rules matters, because `:pressed` and `:focus` have the same specificity and the later one wins. I put `:focus` last, so a focused button keeps its ring while it is held down and the fill darkens inside it. An unfocused button that is pressed gets the darker colour on the border too, so it darkens as a whole, as it does now. One visible consequence is that the ring also appears after a mouse click that gives the button focus, since Qt style sheets have no separate state for keyboard focus.

The third weak spot is in `presentWindow`. It centres, shows, raises and activates, but `show()` does not take a window out of the minimised state. Whether `activateWindow()` brings it back then depends on the window manager. `makeWindow` can produce windows with a minimise button, so the case exists. Clearing `Qt::WindowMinimized` before centring removes that dependency, and `centerWindow` then works on a window that is back in its normal state. For a window that is not minimised, this step does nothing.

The fourth is the way back. The windows have no parent, so Qt has no relation between a dialog and the window it came from, and after `hide()` the window manager picks whichever window it likes. I want `presentWindow` to note `QApplication::activeWindow()` before showing, and `endModal` to activate that window afterwards. Making the dialog a child of its opener would also create the relation, but it would change ownership, and the caller is supposed to delete the window.

The opener is kept as a dynamic property on the dialog, holding a `QPointer<QWidget>`. A static hash keyed by window would need cleaning up when windows are deleted, while a property disappears with its window, and the `QPointer` becomes null if the opener is destroyed first. If the dialog is already the active window when it is presented again, the stored opener stays, because a window must not become its own opener. If no window of the application is active, a null pointer is stored and `endModal` activates nothing, as today.

In `endModal` the order is important. Hiding a window takes its active state away, so `isActiveWindow()` has to be read first. The opener is activated only if the dialog was active at that moment; otherwise a dialog that closes while the user works elsewhere would pull the focus away. It must also come after `hide()`, because an opener blocked by the modal session should not be asked to activate while the dialog is still up. An opener that has been hidden or minimised in the meantime is left alone. The condition for `stopModal` does not change.

Tests should cover the key functions with constructed events: plain Return, keypad Enter, Shift+Return, and a repeated Return and Escape, of which only the first two give true from `isReturnKey`. A second test can present a minimised window and check that `isMinimized()` is false afterwards. A third can activate one window, present another from it, wait for activation, call `endModal` and expect the first to become active again; it needs a platform plugin that delivers activation. For the button, comparing the size hint before and after it gains focus pins down that the ring does not shift the layout.

@@ -3,6 +3,9 @@
  * and buttons through place, shows it with presentWindow, and can test key events with isReturnKey
  * and isEscapeKey before closing through endModal. The makers return widgets without a parent, so
  * the window is the caller's to delete, while a placed child belongs to its parent.
+ *
+ * The keyboard follows the windows: presentWindow remembers which window was active, endModal
+ * activates that one again, and a key still held down from an earlier window answers nothing.
  */
 #include "share/windows/AFShareWindowParts.h"
 
@@ -10,18 +13,65 @@
 #include "platform/ui/modal.h"
 #include "platform/ui/symbol_images.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 using namespace platform::ui;
 
 namespace AFShareWindowParts {
+
+namespace {
+
+// The dynamic property in which a presented window keeps its opener: a QPointer, null once the
+// opener is destroyed.
+constexpr char kOpenerProperty[] = "afShareOpener";
+
+// The key of a fresh press without modifiers, or 0 for any other event.
+int freshKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The repeats of a held key go to whichever window is active by then, so a key pressed in one
+    // window would answer the next one too.
+    if (key->isAutoRepeat())
+        return 0;
+    // The keypad's Enter arrives with KeypadModifier set, which must not count as a held modifier;
+    // Shift+Return still fails the test.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    return modifiers == Qt::NoModifier ? key->key() : 0;
+}
+
+// The border has the colour of the fill until the button gets the focus, so the focus ring moves
+// neither the title nor the edges. The focus rule comes last to keep the ring while pressed.
+QString prominentButtonStyle(const QColor &fill)
+{
+    return QStringLiteral("QPushButton { background-color: %1; color: white; border: 2px solid %1; border-radius: 6px;"
+                          " padding: 2px 8px; }"
+                          "QPushButton:pressed { background-color: %2; border-color: %2; }"
+                          "QPushButton:focus { border-color: %3; }")
+        .arg(fill.name(), fill.darker(120).name(), fill.darker(160).name());
+}
+
+// Activates the window that was active when `window` was presented, unless it has been destroyed,
+// hidden or minimised since.
+void activateOpener(const QWidget *window)
+{
+    const auto opener = window->property(kOpenerProperty).value<QPointer<QWidget>>();
+    if (opener && opener->isVisible() && !opener->isMinimized())
+        opener->activateWindow();
+}
+
+} // namespace
 
 QWidget *makeWindow(const QString &objectName, const QString &title, int width, int height, bool miniaturizable)
 {
@@ -70,18 +120,21 @@
     // Inside a QDialog an auto-default button could take Return by itself; here that key is left
     // to isReturnKey.
     button->setAutoDefault(false);
-    if (prominent) {
-        const QColor blue = systemBlueColor();
-        button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; border: none; border-radius: 6px;"
-                                             " padding: 4px 10px; }"
-                                             "QPushButton:pressed { background-color: %2; }")
-                                  .arg(blue.name(), blue.darker(120).name()));
-    }
+    if (prominent)
+        button->setStyleSheet(prominentButtonStyle(systemBlueColor()));
     return button;
 }
 
 void presentWindow(QWidget *window)
 {
+    // Asked before the window shows and becomes the active one itself. A window presented again
+    // while it is active keeps the opener it has.
+    QWidget *opener = QApplication::activeWindow();
+    if (opener != window)
+        window->setProperty(kOpenerProperty, QVariant::fromValue(QPointer<QWidget>(opener)));
+    // show() leaves a minimised window minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     centerWindow(window);
     window->show();
     window->raise();
@@ -90,30 +143,27 @@
 
 bool isReturnKey(const QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto *key = static_cast<const QKeyEvent *>(event);
-    // The keypad's Enter arrives with KeypadModifier set, which must not count as a held modifier;
-    // Shift+Return still fails the test.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+    const int key = freshKey(event);
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 bool isEscapeKey(const QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto *key = static_cast<const QKeyEvent *>(event);
-    return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return freshKey(event) == Qt::Key_Escape;
 }
 
 void endModal(QWidget *window)
 {
+    // Asked before the hiding, which takes the active state away. A window that ends while the
+    // user works in another one must not move the keyboard.
+    const bool wasActive = window->isActiveWindow();
     // Another window's modal session must not be stopped from here. The hiding below happens
     // either way and does not delete the window.
     if (modalWindow() == window)
         stopModal(ModalResponseStop);
     window->hide();
+    if (wasActive)
+        activateOpener(window);
 }
 
 QPixmap symbolPixmap(const QString &name, const QColor &tint, int size)
